The wire layer tests reach the readers of JSON values, request ids and error objects mostly through whole-message classification, so a reader that accepts a wrongly shaped value could go unnoticed. The message round trip also skips the line framing that real traffic passes through. Please cover the payload and member accessors, the id reader and the error reader directly, wrong shapes included. Add cases for a line end split between chunks, the frame size limit, the 64-bit integer range and ambiguous messages, and send the round trip through framing. Existing expectations must keep holding.

The comment at the top describes the shape of these tests: bytes become lines, a line becomes an ACPJSONValue, and ACPInbound::classify turns the value into a message. That path is the right backbone, but it tests the small readers mostly by their effect on a whole message. If ACPRequestID::read or ACPRPCError::parse accepts something it should refuse, the failure appears as a wrong message kind or a wrong response, or not at all when no frame carries that shape. I want the contract of these readers stated where they are called directly.

The second weakness is the round trip. For each message it parses message.jsonValue().encoded() and classifies the result. The encoded text never passes through ACPFrameBuffer, although every real message is ended by a line feed and cut out of a stream again. An encoded text with a raw line feed between its tokens would break the protocol, and the present loop has no reason to notice, because it hands one complete string to the parser.

The messages in that loop are also mild. The visible error has no data, and no text contains a line break. I add a notification whose params are an explicit null, a request whose params are a text with a carriage return, a line feed and quotes, and an error response with data. The null notification is the counterpart of the one without params: the first must come back holding a null value, the second holding nothing.

To bring framing in, I write all messages into one string with ACPFrameBuffer::frame and feed it to a buffer seven bytes at a time, draining after each piece. Take the notification without params. Today its text, {"jsonrpc":"2.0","method":"session/update"}, is 43 bytes long and goes to the parser whole. With the line feed it occupies 44 bytes of the stream, so it arrives in at least seven pieces and has to be joined again before it is parsed.

I considered keeping the old loop and adding a separate framing test. That would duplicate the message list, and the new loop checks everything the old one checks: each message must equal the classification of its own encoding. I assert the number of frames before indexing, so a frame cut in two fails on the count rather than comparing unrelated messages. I also check that no bytes stay buffered after the last line feed.

The frame buffer has two boundaries worth pinning. The first is a line end split between chunks. If "x" and a carriage return arrive without the line feed, the carriage return may still be content, so nothing can be delivered and two bytes stay buffered. When the line feed comes, the frame is "x". The same split on an empty line must give no frame at all, which catches an implementation that trims the carriage return but forgets to check for emptiness afterwards.

The second boundary is the size limit. The present lines check eight bytes with their line feed against a limit of eight. The same eight bytes still waiting for the line feed are a separate situation, since the limit also applies to unfinished lines. An off-by-one there would end a healthy connection only when a chunk happens to stop in the wrong place. I therefore append the line feed separately and expect the frame to come out with exceededLimit still false. I leave out a carriage return at the limit, because whether it counts towards the length is not something the documented behaviour settles.

For numbers, the current test shows that 18446744073709551615 becomes floating, but that value lies far above the signed range. The interesting inputs are the edges. 9223372036854775807 and -9223372036854775808 must stay exact integers, and -9223372036854775809 must become floating. Comparing the first two with ACPJSONValue built from numeric_limits checks both kind and value, so a detour through double would fail. I also add the empty text and "{}{}" beside "{nope", since neither is one JSON document.

The int64Value table gets the neighbours of its range. The double 9223372036854774784.0 is the largest one below 2^63 and must convert, while -9223372036854777856.0 is the first below -2^63 and must not. Negative zero is whole and gives 0. Infinity and a boolean give nothing, which sits well next to the existing string and nan rows.

The accessors return a pointer when the value is of their kind and null otherwise. I test them with one value of each kind, and each payload is false, zero or empty where it has one. Those payloads are deliberate: an accessor that tested the payload instead of the kind would fail on them. The integer 0 must not answer as a bool or a double. The expected kind is written beside each value, so the check does not rely on kind() being right about itself.

Member lookup has its own distinction to keep. A member that is null is present, so member must return a value whose isNull is true, while a missing key gives a null pointer. stringMember gives a null pointer for a number and for a null member. Asking an array or a plain string for a member must also find nothing, even when its text equals the key, because the readers are documented never to fail on a wrong shape.

For ids and errors I call the readers with short JSON texts. ACPRequestID::read takes "7", 7 and 3.0 and refuses a missing, null, fractional, boolean or array id as well as a message that is no object. ACPRPCError::parse needs an integral code and a string message, so the text "1", the number 1.5 or a numeric message gives nothing. I also check that an error with data survives jsonValue and parse, and that jsonValue of an id keeps its type, since an answer must carry the id as it was sent.

The classification table gains frames where two rules meet. A frame with id 6, a method and a result is a request, because a response is defined by having no method. An error without a code, or an error that is null, must not hide a result of 1. A batch array, a numeric version 2.0 and a frame with neither id nor method are nothing. I avoid a method that is not a string, because the documented rules do not say clearly whether such a frame counts as a response.

Finally, I check a success response with a null result as a whole object, next to the existing check that an error response has no result member. It must be written with "result":null and without an error member. No production code has to change, since these expectations follow from the documented behaviour of the wire types. The opening comment does need an update, because the round trip now includes framing and the readers are called directly, and the includes should name the standard headers that the new cases use.

@@ -2,9 +2,11 @@
  * Feeds literal bytes and JSON text to the wire layer and compares the results, with no agent
  * process involved. The tests follow the path of an inbound message: ACPFrameBuffer cuts the bytes
  * into lines, ACPJSONValue parses a line, and ACPInbound::classify turns the value into a request,
- * a notification, a response or nothing. The round trip starts at the other end, encoding messages
- * and classifying them again. Comparisons are strict about kind, so the integer 1 differs from 1.0
- * and the id 1 from the id "1".
+ * a notification, a response or nothing. The accessors, ACPRequestID::read and ACPRPCError::parse
+ * are also called directly, with values of the wrong shape among their input. The round trip starts
+ * at the other end: it encodes messages, frames them into one stream, cuts that stream into lines
+ * and classifies each line again. Comparisons are strict about kind, so the integer 1 differs from
+ * 1.0 and the id 1 from the id "1".
  */
 #include "ProviderACP/ACPWire.h"
 
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -37,6 +45,22 @@
   EXPECT_EQ(buffer.bufferedBytes(), 0u);
 }
 
+TEST(ACPFrameBufferTest, LineEndSplitBetweenChunksIsStillOneLineEnd) {
+  ACPFrameBuffer buffer;
+  // Until the line feed arrives the carriage return could be content, so both bytes stay buffered.
+  buffer.append(bytes({'x', '\r'}));
+  EXPECT_TRUE(buffer.drainFrames().empty());
+  EXPECT_EQ(buffer.bufferedBytes(), 2u);
+  buffer.append("\n");
+  EXPECT_EQ(buffer.drainFrames(), std::vector<std::string>{"x"});
+  // An empty line split at the same place is still empty and gives no frame.
+  buffer.append("\r");
+  EXPECT_TRUE(buffer.drainFrames().empty());
+  buffer.append("\n");
+  EXPECT_TRUE(buffer.drainFrames().empty());
+  EXPECT_EQ(buffer.bufferedBytes(), 0u);
+}
+
 TEST(ACPFrameBufferTest, RemovesOnlyOneCarriageReturn) {
   ACPFrameBuffer buffer;
   // The carriage return next to the line feed belongs to the line end; the one before it is
@@ -75,6 +99,14 @@
   atLimit.append("12345678\n");
   EXPECT_EQ(atLimit.drainFrames(), std::vector<std::string>{"12345678"});
   EXPECT_FALSE(atLimit.exceededLimit());
+
+  // The same eight bytes are allowed while their line feed is still missing.
+  ACPFrameBuffer waiting(8);
+  waiting.append("12345678");
+  EXPECT_TRUE(waiting.drainFrames().empty());
+  waiting.append("\n");
+  EXPECT_EQ(waiting.drainFrames(), std::vector<std::string>{"12345678"});
+  EXPECT_FALSE(waiting.exceededLimit());
 }
 
 TEST(ACPJSONValueTest, NumbersKeepTheirCase) {
@@ -86,7 +118,13 @@
   EXPECT_EQ(ACPJSONValue::parse("1e19").kind(), ACPJSONValue::Kind::floating);
   EXPECT_EQ(ACPJSONValue::parse("18446744073709551615").kind(), ACPJSONValue::Kind::floating);
   EXPECT_NE(ACPJSONValue(1), ACPJSONValue(1.0));
+  // Both ends of the signed 64-bit range stay exact integers; one below the smallest does not fit.
+  EXPECT_EQ(ACPJSONValue::parse("9223372036854775807"), ACPJSONValue(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(ACPJSONValue::parse("-9223372036854775808"), ACPJSONValue(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(ACPJSONValue::parse("-9223372036854775809").kind(), ACPJSONValue::Kind::floating);
   EXPECT_THROW((void)ACPJSONValue::parse("{nope"), JsonError);
+  EXPECT_THROW((void)ACPJSONValue::parse(""), JsonError);
+  EXPECT_THROW((void)ACPJSONValue::parse("{}{}"), JsonError) << "two documents are not one";
 }
 
 TEST(ACPJSONValueTest, ObjectsCompareWithoutMemberOrderAndHashAlike) {
@@ -99,6 +137,43 @@
   // 0.0 and -0.0 compare equal as doubles, so their hashes must agree, or equal values could be
   // missed in a hashed container.
   EXPECT_EQ(hashValue(ACPJSONValue(0.0)), hashValue(ACPJSONValue(-0.0)));
+}
+
+TEST(ACPJSONValueTest, AccessorsAnswerOnlyForTheirOwnKind) {
+  using Kind = ACPJSONValue::Kind;
+  // The payloads are false, zero or empty on purpose: an accessor that tested the payload instead of
+  // the kind, or read the integer 0 as false or 0.0, would fail here.
+  const std::vector<std::pair<Kind, ACPJSONValue>> values{
+      {Kind::boolean, ACPJSONValue(false)},
+      {Kind::integer, ACPJSONValue(0)},
+      {Kind::floating, ACPJSONValue(0.0)},
+      {Kind::string, ACPJSONValue("")},
+      {Kind::array, ACPJSONValue(ACPJSONValue::Array{})},
+      {Kind::object, ACPJSONValue(ACPJSONValue::Object{})},
+      {Kind::null, ACPJSONValue(nullptr)}};
+  for (const auto& [kind, value] : values) {
+    SCOPED_TRACE(value.encoded());
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.boolValue() != nullptr, kind == Kind::boolean);
+    EXPECT_EQ(value.doubleValue() != nullptr, kind == Kind::floating);
+    EXPECT_EQ(value.stringValue() != nullptr, kind == Kind::string);
+    EXPECT_EQ(value.arrayValue() != nullptr, kind == Kind::array);
+    EXPECT_EQ(value.objectValue() != nullptr, kind == Kind::object);
+  }
+}
+
+TEST(ACPJSONValueTest, MemberLookupTellsNullFromMissing) {
+  const auto object = ACPJSONValue::parse(R"({"text":"s","number":1,"none":null})");
+  ASSERT_NE(object.stringMember("text"), nullptr);
+  EXPECT_EQ(*object.stringMember("text"), "s");
+  EXPECT_EQ(object.stringMember("number"), nullptr);
+  EXPECT_EQ(object.stringMember("none"), nullptr);
+  ASSERT_NE(object.member("none"), nullptr) << "a null member is present";
+  EXPECT_TRUE(object.member("none")->isNull());
+  EXPECT_EQ(object.member("absent"), nullptr);
+  // Values that are no objects have no members, even when their text equals the key.
+  EXPECT_EQ(ACPJSONValue::parse(R"(["text"])").member("text"), nullptr);
+  EXPECT_EQ(ACPJSONValue("text").stringMember("text"), nullptr);
 }
 
 TEST(ACPJSONValueTest, EncodesCompactWithSlashesAsTheyAre) {
@@ -132,6 +207,11 @@
                     Int64Case{"twoToThe63", ACPJSONValue(9223372036854775808.0), std::nullopt},
                     Int64Case{"minusTwoToThe63", ACPJSONValue(-9223372036854775808.0),
                               std::numeric_limits<std::int64_t>::min()},
+                    Int64Case{"belowTwoToThe63", ACPJSONValue(9223372036854774784.0), 9223372036854774784},
+                    Int64Case{"belowMinusTwoToThe63", ACPJSONValue(-9223372036854777856.0), std::nullopt},
+                    Int64Case{"negativeZero", ACPJSONValue(-0.0), 0},
+                    Int64Case{"infinity", ACPJSONValue(std::numeric_limits<double>::infinity()), std::nullopt},
+                    Int64Case{"boolean", ACPJSONValue(true), std::nullopt},
                     Int64Case{"string", ACPJSONValue("12"), std::nullopt},
                     Int64Case{"nan", ACPJSONValue(std::numeric_limits<double>::quiet_NaN()), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +265,17 @@
         ClassifyCase{"otherVersion", R"({"jsonrpc":"1.0","id":1,"result":{}})", std::nullopt},
         ClassifyCase{"noVersion", R"({"id":1,"result":{}})", std::nullopt},
         ClassifyCase{"array", R"([1,2])", std::nullopt}, ClassifyCase{"scalar", "true", std::nullopt},
+        ClassifyCase{"batchIsNothing", R"([{"jsonrpc":"2.0","id":1,"result":{}}])", std::nullopt},
+        ClassifyCase{"numericVersion", R"({"jsonrpc":2.0,"id":1,"result":{}})", std::nullopt},
+        ClassifyCase{"noIdAndNoMethod", R"({"jsonrpc":"2.0","result":{}})", std::nullopt},
+        ClassifyCase{"booleanIdIsNotification", R"({"jsonrpc":"2.0","id":true,"method":"x"})",
+                     ACPInbound{ACPNotification{"x", std::nullopt}}},
+        ClassifyCase{"methodWinsOverResult", R"({"jsonrpc":"2.0","id":6,"method":"m","result":1})",
+                     ACPInbound{ACPRequest{ACPRequestID::integer(6), "m", std::nullopt}}},
+        ClassifyCase{"unreadableErrorKeepsResult", R"({"jsonrpc":"2.0","id":5,"error":{"message":"no"},"result":1})",
+                     ACPInbound{ACPResponse{ACPRequestID::integer(5), ACPJSONValue(1), std::nullopt}}},
+        ClassifyCase{"nullErrorKeepsResult", R"({"jsonrpc":"2.0","id":5,"error":null,"result":1})",
+                     ACPInbound{ACPResponse{ACPRequestID::integer(5), ACPJSONValue(1), std::nullopt}}},
         ClassifyCase{"numberIsNothing", "12", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +285,30 @@
   // as keys. A JSON-RPC answer must carry the id in the type in which it was sent.
   std::unordered_set<ACPRequestID> ids{ACPRequestID::string("1"), ACPRequestID::integer(1)};
   EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ACPRequestID::string("1").jsonValue(), ACPJSONValue("1"));
+  EXPECT_EQ(ACPRequestID::integer(1).jsonValue(), ACPJSONValue(1));
+}
+
+TEST(ACPRequestIDTest, ReadsStringsAndWholeNumbersOnly) {
+  const auto read = [](const char* text) { return ACPRequestID::read(ACPJSONValue::parse(text)); };
+  EXPECT_EQ(read(R"({"id":"7"})"), ACPRequestID::string("7"));
+  EXPECT_EQ(read(R"({"id":7})"), ACPRequestID::integer(7));
+  EXPECT_EQ(read(R"({"id":3.0})"), ACPRequestID::integer(3));
+  // The last two are no message objects at all; reading them must find nothing rather than fail.
+  for (const char* text : {"{}", R"({"id":null})", R"({"id":1.5})", R"({"id":true})", R"({"id":[1]})", R"(["id"])", "7"}) {
+    EXPECT_FALSE(read(text).has_value()) << text;
+  }
+}
+
+TEST(ACPRPCErrorTest, NeedsAnIntegralCodeAndATextMessage) {
+  const auto parse = [](const char* text) { return ACPRPCError::parse(ACPJSONValue::parse(text)); };
+  const ACPRPCError withData{-32602, "bad", ACPJSONValue(ACPJSONValue::Object{{"a", 1}})};
+  EXPECT_EQ(parse(R"({"code":-32602,"message":"bad","data":{"a":1}})"), withData);
+  EXPECT_EQ(ACPRPCError::parse(withData.jsonValue()), withData);
+  for (const char* text : {R"({"code":"1","message":"m"})", R"({"code":1.5,"message":"m"})", R"({"message":"m"})",
+                           R"({"code":1,"message":2})", R"([1,"m"])", "null"}) {
+    EXPECT_FALSE(parse(text).has_value()) << text;
+  }
 }
 
 TEST(ACPEncodingTest, MessagesRoundTripThroughClassification) {
@@ -202,18 +317,36 @@
       ACPInbound{ACPNotification{"session/update", std::nullopt}},
       ACPInbound{ACPResponse{ACPRequestID::string("x"), ACPJSONValue("ok"), std::nullopt}},
       ACPInbound{ACPResponse{ACPRequestID::integer(2), std::nullopt, ACPRPCError{-32602, "missing 'path'", std::nullopt}}},
+      ACPInbound{ACPNotification{"session/update", ACPJSONValue(nullptr)}},
+      ACPInbound{ACPRequest{ACPRequestID::string("1"), "session/prompt", ACPJSONValue("first\r\nsecond \"quoted\"")}},
+      ACPInbound{ACPResponse{ACPRequestID::integer(3), std::nullopt,
+                             ACPRPCError{-32000, "no", ACPJSONValue(ACPJSONValue::Array{ACPJSONValue(1)})}}},
   };
-  // Classifying must undo encoding for each message. This also covers absent parts: the
-  // notification's missing params must come back as missing, not as null.
-  for (const auto& message : messages) {
-    auto decoded = ACPJSONValue::parse(message.jsonValue().encoded());
-    EXPECT_EQ(ACPInbound::classify(decoded), message) << message.jsonValue().encoded();
+  // All messages share one stream, which arrives in pieces of seven bytes. The line break inside the
+  // prompt is escaped by the encoder, so it must not cut that message in two.
+  std::string stream;
+  for (const auto& message : messages) stream += ACPFrameBuffer::frame(message.jsonValue().encoded());
+  ACPFrameBuffer buffer;
+  std::vector<std::string> frames;
+  for (std::size_t offset = 0; offset < stream.size(); offset += 7) {
+    buffer.append(std::string_view(stream).substr(offset, 7));
+    for (auto& line : buffer.drainFrames()) frames.push_back(std::move(line));
+  }
+  EXPECT_EQ(buffer.bufferedBytes(), 0u);
+  ASSERT_EQ(frames.size(), messages.size());
+  // Classifying must undo encoding for each message. This also covers absent parts: missing params
+  // must come back as missing, and params that are null as null.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(ACPInbound::classify(ACPJSONValue::parse(frames[i])), messages[i]) << frames[i];
   }
   auto error = ACPInbound{ACPResponse{ACPRequestID::integer(2), std::nullopt, ACPRPCError{1, "m", std::nullopt}}};
   // JSON-RPC allows a response either a result or an error, not both, so the member must be absent
   // and not merely null. Absent error data is left out in the same way.
   EXPECT_EQ(error.jsonValue().member("result"), nullptr);
   EXPECT_EQ(*error.jsonValue().member("error"), ACPJSONValue::parse(R"({"code":1,"message":"m"})"));
+  // A null result is still a result: it is written, and no error member stands beside it.
+  auto success = ACPInbound{ACPResponse{ACPRequestID::integer(2), ACPJSONValue(nullptr), std::nullopt}};
+  EXPECT_EQ(success.jsonValue(), ACPJSONValue::parse(R"({"jsonrpc":"2.0","id":2,"result":null})"));
 }
 
 }  // namespace
